When a page has no head element, the meta elements we insert are supposed to land right after its doctype. That fails if a comment or a UTF-8 byte order mark precedes the doctype: the elements go to the very start of the document, the browser engine meets them before the doctype, and it lays the page out in quirks mode. A page that starts with a byte order mark but has no doctype also gets the elements ahead of the mark. Please make the elements follow the mark and the doctype in these cases. Where pages without either get them should not change.

The branch of insert_head_meta for a page without a usable head starts with `at` at 0, skips blanks, and then accepts a doctype only if it stands exactly at the first non-blank character. In every other case `at` stays 0. That is right for a page with no doctype, and for one where the text "<!doctype" appears somewhere after real content. It is wrong for a page whose doctype is valid but has something harmless in front of it.

HTML allows comments before the doctype, and they do not affect the choice of rendering mode. A start tag there does affect it: when the parser meets a meta element before any doctype, it switches to quirks mode and ignores the doctype that follows. So our own insertion changes how such a page is laid out, although the page as written is correct.

The byte order mark causes the same failure in another way. Its three bytes are probably not blanks to html::is_space, so the skip loop stops at once and the doctype behind the mark is not recognised. There is a second effect even without a doctype. The bytes EF BB BF are a mark only at the very start of the text. Once an element precedes them they decode to an ordinary U+FEFF character, which the parser treats as text, so it closes the implied head and opens the body too early. For that reason the insertion point has to move past the mark whether or not a doctype follows.

Take "<!-- start --><!doctype html><p>x". Today `i` is 0, the doctype is found at 14, the two differ, and `at` stays 0, so the meta element comes before both the comment and the doctype. With the new rule the 14 characters of the comment are skipped, the doctype is recognised at 14, and `at` becomes 29, directly behind its ">". For a byte order mark followed by "<!doctype html><p>", `at` is 0 today and becomes 18: three bytes of mark plus fifteen of doctype. With the mark and no doctype it becomes 3.

A simpler rule would be to accept the first "<!doctype" found anywhere in the page. I reject it because the parser ignores a doctype after content, and the meta elements would then end up behind that content. The skipping has to be limited to what the parser also passes over in its initial state, so I accept only blanks and complete comments, and stop at anything else. I put this in a small helper that returns the end of the doctype or npos, which leaves the insertion function with just the choice of position.

The end of a comment needs some care, because a wrong end could carry the search past real content. Besides "-->", the parser also closes a comment at "--!>", so the earlier of the two counts. It also treats "<!-->" and "<!--->" as complete, empty comments. Searching for "-->" from two characters after the "<" covers both, since the dashes of the opening may then belong to the closing. The search for "--!>" must start after the four opening characters, because "<!--!>" does not close a comment. If a comment is never closed, there is no doctype to follow and the helper returns npos.

Pages with neither a mark nor a doctype keep position 0, ahead of leading blanks and also ahead of a leading comment, since moving the element there would gain nothing. Repeated insertion still works: serve_asset inserts several elements one after another, and each call computes the same position again because nothing before that position changes. The last element inserted therefore still comes first.

Tests should go through insert_policy_meta and compare whole output strings: a comment before the doctype, several comments with blanks between them, the mark with and without a doctype, and the mark followed by a comment and a doctype. The short comment forms and "--!>" deserve a case each. One case should also pin that a doctype after a paragraph still leaves the element at the start, and another that an unclosed comment does the same.

@@ -4,10 +4,12 @@
  * type, and for keys ending in ".html" policy_for_page builds the policy before the meta elements
  * go into the text. insert_policy_meta and insert_named_meta both go through insert_head_meta,
  * which puts its element ahead of whatever the head already holds, so the order of calls decides
- * the order in the page. The table is only read, and no state is kept between requests.
+ * the order in the page. In a page without a head the element goes behind the byte order mark and
+ * the doctype, if there are any. The table is only read, and no state is kept between requests.
  */
 #include "shell/assets.h"
 
+#include <algorithm>
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
@@ -16,6 +18,28 @@
 #include "util/text.h"
 
 namespace telvar::shell {
+
+namespace {
+
+// The position after the page's doctype; npos when it has none. Only blanks and comments may stand
+// between `from` and the doctype, as the parser ignores a doctype that follows anything else.
+size_t doctype_end(std::string_view page, size_t from) {
+  size_t i = from;
+  while (true) {
+    while (i < page.size() && html::is_space(page[i])) ++i;
+    if (!starts_with(page.substr(i), "<!--")) break;
+    // The parser ends a comment at "-->" or "--!>", whichever comes first. "<!-->" and "<!--->" are
+    // whole comments too, so the dashes of the opening count for "-->", but not for "--!>".
+    size_t close = std::min(page.find("-->", i + 2), page.find("--!>", i + 4));
+    if (close == std::string_view::npos) return std::string_view::npos;
+    i = page.find('>', close) + 1;
+  }
+  if (html::find_ignore_case(page, "<!doctype", i) != i) return std::string_view::npos;
+  size_t end = page.find('>', i);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+}  // namespace
 
 std::optional<std::string> find_asset_key(const AssetTable& table, std::string_view request_path) {
   std::string path(request_path);
@@ -137,15 +161,14 @@
   }
   if (at == std::string_view::npos) {
     // No head element: the parser opens one for a meta element that comes before any content.
-    at = 0;
-    size_t i = 0;
-    while (i < page.size() && html::is_space(page[i])) ++i;
-    // Only a doctype at the first non-blank character counts, not one found further on. With
-    // "<!doctype html>" at the very start, i is 0 and `at` becomes 15; without a doctype `at`
-    // stays 0, ahead of any leading blanks.
-    if (size_t doctype = html::find_ignore_case(page, "<!doctype", i); doctype == i) {
-      if (size_t end = page.find('>', i); end != std::string_view::npos) at = end + 1;
-    }
+    // A UTF-8 byte order mark is one only at the very start of the page. Behind an element it would
+    // be text, which ends the head, so the element goes after it.
+    static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    at = starts_with(page, byte_order_mark) ? byte_order_mark.size() : 0;
+    // An element ahead of the doctype would put the page into quirks mode. With "<!doctype html>"
+    // at the very start `at` becomes 15; without a doctype it stays ahead of any leading blanks
+    // and comments.
+    if (size_t end = doctype_end(page, at); end != std::string_view::npos) at = end;
   }
   std::string out;
   out.reserve(page.size() + meta.size());
